Stopping the loopback test server has to end promptly even when a client misbehaves. Today a client that stops reading in the middle of a large answer, yet keeps its connection open, blocks the serving thread in a send, and stopping the server then waits for that thread without any limit, so the whole test run hangs. Connections still waiting for request bytes notice the stop only at their next periodic check. Stopping should promptly end both kinds of wait. A client that is still reading should still get its complete answer, even during the stop.

Stop joins every connection thread, so it can be no faster than the slowest of them. I therefore look at each place where a connection thread waits on its socket and ask what ends that wait. There are two such places: Receive, which waits for request bytes, and SendAll, which waits for the peer to take the answer.

Receive is covered today, if a little clumsily. It polls the socket with a 50 ms timeout and looks at stopped_ on every round, so it leaves soon after the flag is set. SendAll has no such exit. It calls ::send on a blocking socket, and the only results it handles are progress, an interrupted call and a peer that is gone. A peer that is connected but no longer reads is none of these.

The first example is a route whose answer has a body of 16 MiB, and a client that reads the status line and then keeps the socket open without reading further. Under the present lines, send fills the socket buffers on both ends and then blocks. Stop reaches connection.thread.join() for that thread and stays there as long as the client holds its socket. If the client object is destroyed after the server in the same test, that is forever, because the destructor stops the server too.

With the new lines, the same send accepts what fits and the next call fails because it would block. SendAll then goes to WaitWritable, which polls the connection and the wake-up socket together. When Stop writes its wake byte, the poll returns with only the wake-up socket ready. The thread gives the peer one last wait of 250 ms, then SendAll returns false and the thread goes on to shutdown.

The second example is a client that connects, sends "GET /x HT" and then nothing more. Today the thread sits in 50 ms polls, and Stop waits up to 50 ms for the current one to run out. With the wake-up socket in the same poll, the thread wakes as soon as the byte arrives, and Receive returns false just as it does now for a stopped server. While nothing is happening, an idle connection also no longer wakes up twenty times a second.

Using the wake-up socket for all connections depends on its staying readable. Stop writes one byte, and the acceptor probably just polls for it and returns, since it has no use for its value; I have to check that it never receives it. As long as nobody consumes the byte, every thread that polls the socket sees it, however many connections there are. I note this rule beside the member that holds the handle, because a later recv on that socket would quietly break it.

Polling for POLLOUT is not enough by itself. On a blocking socket, a writable result only says that some bytes fit, and a send of the whole remaining answer can still block until the rest is copied. So the accepted socket has to be non-blocking. Serve sets this right after taking ownership of the descriptor, before the first read. POSIX needs fcntl for it, hence the <fcntl.h> include, and Winsock needs ioctlsocket.

I considered having Stop call shutdown on all open connections instead. That needs a list of live descriptors guarded against being closed and reused at the wrong moment, and I would not want to rely on it interrupting a pending call in the same way on both platforms. It would also cut off answers that are being delivered properly. Serve waits out a delay that Stop may shorten and then still sends the reply, and shutting the socket down would lose that reply.

The other obvious choice is to copy the pattern Receive uses and poll in SendAll for 50 ms at a time while checking the flag. That would cure the hang, but it would give up on a reading client the first time its buffer happened to be full after the flag is set. I prefer one mechanism for both directions, with an explicit rule for what happens to an answer in flight.

That rule is the bounded wait in WaitWritable. Once the server is stopping, the wake-up socket is always ready, so each full buffer leads to a poll on the connection alone, limited to kStalledPeerMs. The limit applies to one wait without progress and not to the whole answer. A client that keeps reading therefore receives all of a large body, while one that takes nothing for 250 ms is abandoned. Small answers normally fit in the send buffer and never reach this wait.

Non-blocking mode adds a result that both loops must expect: a call may fail merely because it would block. For recv this can happen even after a poll reported the socket ready. MayRetry covers it together with EINTR on POSIX, and checks WSAEWOULDBLOCK on Windows, so the two conditional EINTR blocks go away. Any other failure still means the peer is gone. If the poll in WaitWritable reports an error or hang-up on the connection, the function returns true, and the following send fails and ends the loop.

RequestReader now takes the wake-up handle in place of the stopped flag, since its only use of the flag was the loop condition in Receive. The trailing return false after that loop has to go as well, because the new loop has no condition and the line would be unreachable. Reading wakeRead from connection threads is safe as long as Stop resets it only after the joins. The comment there about polling every 50 ms becomes false, so I rewrite it to state what ends each wait.

For callers the interface stays as it is. Tests go on calling server.Route("/x", reply), reading Requests and checking RequestCount, and the answers keep their bytes. What they may notice is that stopping returns sooner, and that an answer nobody reads is cut off during a stop instead of holding it up. Handlers are outside this change: a handler that blocks by itself still delays the join.

A test should pin down the stalled reader first: route a body well beyond the socket buffers, read a little from a plain socket, stop reading, and require Stop to return within a generous bound while the client socket is still open. A second test should start Stop while a client steadily reads the same large body, and compare the received length with Content-Length. A third can leave half a request line on an open connection, call Stop and check that RequestCount is still zero. I would keep the time bounds loose, since a tight one would mostly measure the load on the machine.

@@ -13,6 +13,10 @@
 #include <stdexcept>
 #include <thread>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
 namespace vx::test {
 namespace {
 
@@ -33,16 +37,50 @@
   SocketHandle fd_;
 };
 
-// Sends all bytes; false when the peer has gone.
-bool SendAll(SocketHandle fd, std::string_view bytes) {
-  // send may accept fewer bytes than asked, so the loop resends the rest; a zero or failed send
-  // means the peer is gone.
+// How long a stopping server still waits for a peer that takes no more of its answer.
+constexpr int kStalledPeerMs = 250;
+
+// Makes send and recv on fd return at once where they would block, so that every wait on a
+// connection is a poll, which Stop can end.
+void MakeNonBlocking(SocketHandle fd) {
+#ifdef _WIN32
+  u_long on = 1;
+  ::ioctlsocket(fd, FIONBIO, &on);
+#else
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#endif
+}
+
+// Whether the send or recv that just failed would only have blocked or was interrupted; any other
+// failure means the peer is gone.
+bool MayRetry() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EINTR;
+#endif
+}
+
+// Waits until fd takes more bytes; false when the server is stopping and the peer has stalled.
+bool WaitWritable(SocketHandle fd, SocketHandle wake) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (PollSockets(fds, 2, -1) < 0)
+    return false;
+  // An error on fd counts as ready too: the next send reports it.
+  if (fds[0].revents != 0)
+    return true;
+  // Only the wake-up socket is ready, so the server is stopping. A peer that still reads gets the
+  // rest of its answer; one that takes nothing for this long is given up.
+  return PollSockets(fds, 1, kStalledPeerMs) > 0;
+}
+
+// Sends all bytes; false when the peer has gone, or has stalled while the server is stopping.
+bool SendAll(SocketHandle fd, SocketHandle wake, std::string_view bytes) {
+  // send may accept fewer bytes than asked, so the loop resends the rest once there is room.
   while (!bytes.empty()) {
     const auto n = ::send(fd, bytes.data(), bytes.size(), kNoSignal);
-#ifndef _WIN32
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && MayRetry() && WaitWritable(fd, wake))
       continue;
-#endif
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -101,7 +139,7 @@
 // Reads one request from a connection, keeping every byte received.
 class RequestReader {
 public:
-  RequestReader(SocketHandle fd, const std::atomic<bool>& stopped) : fd_(fd), stopped_(stopped) {}
+  RequestReader(SocketHandle fd, SocketHandle wake) : fd_(fd), wake_(wake) {}
 
   // The request, or nullopt when the connection ends (or the server stops) before it is whole.
   std::optional<RecordedRequest> Read() {
@@ -158,27 +196,21 @@
   // Reads more bytes; false at the end of the connection or when the server stops.
   bool Receive() {
     char buffer[64 * 1024];
-    while (!stopped_) {
-      pollfd pfd{fd_, POLLIN, 0};
-      // A 50 ms poll instead of a blocking recv lets the loop notice the stopped flag, so Stop can
-      // join this thread.
-      const int ready = PollSockets(&pfd, 1, 50);
-      if (ready < 0)
+    for (;;) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      // The infinite timeout ends when bytes arrive, the peer goes or Stop writes its wake byte, so
+      // Stop can join this thread.
+      if (PollSockets(fds, 2, -1) < 0 || fds[1].revents != 0)
         return false;
-      if (ready <= 0)
+      const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && MayRetry())
         continue;
-      const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-#ifndef _WIN32
-      if (n < 0 && errno == EINTR)
-        continue;
-#endif
       // A return of zero means the peer closed its side.
       if (n <= 0)
         return false;
       raw_.append(buffer, static_cast<std::size_t>(n));
       return true;
     }
-    return false;
   }
 
   // Receives until raw_ holds at least size bytes in total, counted from the start of the
@@ -225,7 +257,8 @@
   }
 
   SocketHandle fd_;
-  const std::atomic<bool>& stopped_;
+  // Readable once the server stops. Its byte must never be received: it has to wake every thread.
+  SocketHandle wake_;
   std::string raw_;
 };
 
@@ -352,7 +385,8 @@
 
   void Serve(SocketHandle fd) {
     const ConnectedSocket socket(fd);
-    RequestReader reader(fd, stopped);
+    MakeNonBlocking(fd);
+    RequestReader reader(fd, wakeRead);
     std::optional<RecordedRequest> seen = reader.Read();
     if (!seen)
       return;
@@ -384,9 +418,9 @@
       }
     }
     if (reply.action == Reply::Action::Answer)
-      SendAll(fd, AnswerBytes(reply));
+      SendAll(fd, wakeRead, AnswerBytes(reply));
     else if (reply.action == Reply::Action::Raw)
-      SendAll(fd, reply.body);
+      SendAll(fd, wakeRead, reply.body);
     ::shutdown(fd, kShutBoth);
   }
 };
@@ -439,8 +473,9 @@
   }
   if (impl.acceptor.joinable())
     impl.acceptor.join();
-  // Connection threads end once stopped is set: Receive polls it every 50 ms and the condition
-  // variable waits test it.
+  // Connection threads end once stopped is set and the wake byte is written: the byte ends the
+  // polls of Receive and SendAll (which gives a stalled peer kStalledPeerMs more), and the condition
+  // variable waits test the flag. The wake-up sockets must stay open until the joins are done.
   for (Impl::Connection& connection : impl.connections)
     connection.thread.join();
   impl.connections.clear();
